The call emulation is all or nothing: once it is on, the event calls it handles are all served in the host. When a game misbehaves with it on, there is no way to tell which call is responsible. Let a user name calls in the environment variable `PSX_HLE_LEAVE_CALLS`, by name in any case or by B0 function number, separated by blanks, tabs, line breaks, commas or semicolons. Those calls then run in the translated BIOS while the others stay served. List the calls left on standard error, and report entries that match no served call. With the variable unset, nothing changes.

Today the decision whether a B0 call is served in the host hangs on one flag. `bios_hle_dispatch` tests `s_call_hle_on` and, if it is set, hands the function number to `serve_event_call`. `psx_bios_hle_configure` sets that flag from its `call_hle` argument and the image's `deliver_event_ret`. There is nothing in between: either the host handles the event calls, or the translated BIOS runs every B0 call.

That is awkward when the emulation itself is under suspicion. If a game works with the emulation off and fails with it on, the cause lies in one or more of six calls: DeliverEvent, OpenEvent, CloseEvent, TestEvent, EnableEvent and DisableEvent. Finding the guilty one now means changing `serve_event_call` and rebuilding for every guess. A switch per call turns this into a few runs of the same binary.

The fallback the switch needs already exists. When `serve_event_call` returns 0, `bios_hle_dispatch` records the call as `PSX_HLE_LEFT_TO_BIOS` and returns 0, and the dispatcher then runs the BIOS code. A call the user wants left alone can take the same route, so I only need one more condition in front of `serve_event_call`. The ring then shows such a call with the outcome it really had, and no new outcome value is needed.

Mixing host-served and BIOS-run calls in one session should be safe. `serve_event_call` fetches the event table through `cpu` at the start of every call, so the host probably keeps no copy that could drift away from what the BIOS code writes. An event opened by the BIOS can therefore be tested by the host, and the other way round. The cycle cost of a call will probably differ between the two, which is a useful clue in itself when a problem turns out to depend on timing.

I considered adding a parameter to `psx_bios_hle_configure`. Its two callers pass exactly two integers, and the declaration sits in a header that other code shares, so a diagnostic switch would spread into the start-up plan and the registry. An environment variable stays within this module, and the runtime already steers other diagnostics that way, for instance the function trace with its armed addresses. I follow the separators of that trace list, so the two variables are written alike.

The variable must not be read in the hook. `bios_hle_dispatch` is asked for every dispatch target, and its frames have to hold plain C state because a long jump can cross them. I therefore parse the variable in `psx_bios_hle_configure` and keep the result in `s_left_calls`, a 32-bit mask with one bit per function number. The hook only does a comparison, a shift and a test on that mask. It takes no lock and owns nothing that a jump could skip.

The mask works because the highest served number is `kDisableEvent`, 0x0D, and a static assert states that it stays below 32. The function number in the hook comes straight from guest register t1, however, and can be any 32-bit value. Shifting by 32 or more is undefined, and on common hardware a t1 of 0x2B would act like 0x0B. So `left_to_bios` first checks that the number is below 32; a larger one goes on to `serve_event_call` exactly as it does now.

Entries may be names or numbers. Names are what a person has in mind, while the function numbers are what the ring records, so someone copying from a ring listing can use those directly. Numbers go through `strtoul` with base detection, which again matches the trace list, and the whole entry has to be consumed before it counts as a number. Names compare without regard to ASCII case, and only in full, so `Test` does not match `TestEvent`.

Take `PSX_HLE_LEAVE_CALLS="TestEvent, 0x0C"` with the emulation on. Under the present lines the variable means nothing, and a B0 call with t1 equal to 0x0B enters `serve_event_call`, which answers it in the host when the event table is usable. Under the new lines the mask becomes 0x1800, bits 11 and 12. The same call is recorded as `PSX_HLE_LEFT_TO_BIOS` with result 0 and the hook returns 0. Function 0x08, OpenEvent, has no bit set and is still served.

Now take `"0x0A 08"`. The first entry is a valid number, 10, but it is no call that the host serves, so leaving it to the BIOS would change nothing. The second is read as octal because of its leading zero; `strtoul` stops at the 8, the entry is not fully consumed, and no name matches either. Both yield no bit, the mask is 0, and all six calls remain served as they are today.

A silent skip would be misleading in that second case. The user would believe that OpenEvent had been ruled out although the host still served it, and the search would go wrong from there. Each unmatched entry therefore gets a line on standard error that quotes it. When at least one call is left to the BIOS, a further line lists the names in effect, so a log shows which combination a run used. With the variable unset or holding only separators, neither line appears.

The mask is only filled when the call emulation really is on; otherwise it is set to 0. The registry calls `psx_bios_hle_configure(0, 0)` when it activates a backend, and at that point the variable should not be read or commented on. Each later configuration reads it afresh, so an old mask cannot survive a change of image. The installation of `g_psx_bios_hle_hook` does not depend on the mask.

Naming all six calls is allowed and leaves `s_call_hle_on` at 1. I do not want the variable to turn the emulation off as a whole, because `call_hle` already does that, and the debug server and the headless runner ask for that state. The hook also stays in place then and keeps recording the calls, which makes such a run comparable with the others. The boot skip has its own flag and is untouched by the variable.

A test should set the variable, configure with the emulation on, and check that a named call makes the hook return 0 and leaves a `PSX_HLE_LEFT_TO_BIOS` record, while another event call is still served. Further cases are a mixed-case name, a decimal number such as 11 for TestEvent, an unmatched entry next to a good one, and a t1 of 0x2B while TestEvent is left to the BIOS. Finally, clearing the variable and configuring again should bring all six calls back to the host.

@@ -4,7 +4,15 @@
 // The hook runs inside the dispatcher loop and DeliverEvent nests a full
 // guest call in it; an RFE escape or a guest thread switch can long-jump
 // across these frames, so they hold plain C state only.
+//
+// PSX_HLE_LEAVE_CALLS names event calls that the translated BIOS runs even
+// while the call emulation is on, to find the one a game trips over. It is
+// read when the layer is configured, never in the hook.
 #include "core/bios_hle.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/dirty_ram_interp.h"
 #include "core/fntrace.h"
@@ -36,6 +44,21 @@
 // B0h function numbers served here.
 constexpr uint32_t kDeliverEvent = 0x07, kOpenEvent = 0x08, kCloseEvent = 0x09;
 constexpr uint32_t kTestEvent = 0x0B, kEnableEvent = 0x0C, kDisableEvent = 0x0D;
+static_assert(kDisableEvent < 32, "the served function numbers fit a 32-bit mask");
+
+// The same calls by name.
+struct EventCall {
+    uint32_t function;
+    const char *name;
+};
+constexpr EventCall kEventCalls[] = {
+    {kDeliverEvent, "DeliverEvent"}, {kOpenEvent, "OpenEvent"},     {kCloseEvent, "CloseEvent"},
+    {kTestEvent, "TestEvent"},       {kEnableEvent, "EnableEvent"}, {kDisableEvent, "DisableEvent"},
+};
+
+// The environment variable that leaves some of them to the translated BIOS.
+constexpr const char *kLeaveCallsVariable = "PSX_HLE_LEAVE_CALLS";
+constexpr const char *kLeaveCallsSeparators = " \t\r\n,;";
 
 constexpr uint32_t kRegV0 = 2, kRegA0 = 4, kRegT1 = 9, kRegRa = 31;
 constexpr int kPhaseEnteredFromHost = 3;  // translated code entered from the high-level layer
@@ -45,6 +68,7 @@
 constexpr uint32_t kRepeatWindow = 8;
 
 int s_call_hle_on = 0;
+uint32_t s_left_calls = 0;  // bit n: B0h function n is left to the translated BIOS
 int s_boot_skip_on = 0;
 int s_shell_skipped = 0;
 
@@ -154,8 +178,8 @@
     }
 }
 
-// B0h with the call emulation on: 1 when served (v0 set, cost charged,
-// recorded).
+// B0h with the call emulation on, for a function not left to the BIOS by
+// the user: 1 when served (v0 set, cost charged, recorded).
 int serve_event_call(CPUState *cpu, uint32_t function) {
     EventTable t;
     if (!event_table(cpu, &t)) return 0;
@@ -216,6 +240,58 @@
     return 1;
 }
 
+// ------------------------------------------------------------- the calls left to the BIOS
+
+// t1 is the guest's and may hold anything: no shift by 32 or more.
+inline bool left_to_bios(uint32_t function) { return function < 32 && ((s_left_calls >> function) & 1u) != 0; }
+
+inline char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether the token (no NUL inside) is the whole name, in any case.
+bool same_name(const char *token, size_t length, const char *name) {
+    for (size_t i = 0; i < length; ++i)
+        if (ascii_lower(token[i]) != ascii_lower(name[i])) return false;
+    return name[length] == '\0';
+}
+
+// The mask bit of the served call that a token gives by number (base
+// detection) or by name; 0 when it matches none.
+uint32_t left_call_bit(const char *token, size_t length) {
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(token, &end, 0);
+    const bool numeric = end == token + length;
+    for (const EventCall &call : kEventCalls) {
+        if (numeric ? number == call.function : same_name(token, length, call.name)) return 1u << call.function;
+    }
+    return 0;
+}
+
+// The mask that the environment variable asks for; a token that matches no
+// served call is reported and skipped.
+uint32_t left_calls_from_env() {
+    const char *p = std::getenv(kLeaveCallsVariable);
+    if (!p) return 0;
+    uint32_t mask = 0;
+    for (p += std::strspn(p, kLeaveCallsSeparators); *p; p += std::strspn(p, kLeaveCallsSeparators)) {
+        const size_t length = std::strcspn(p, kLeaveCallsSeparators);
+        const uint32_t bit = left_call_bit(p, length);
+        if (bit == 0)
+            std::fprintf(stderr, "bios_hle: %s: \"%.*s\" is no served call\n", kLeaveCallsVariable,
+                         static_cast<int>(length), p);
+        mask |= bit;
+        p += length;
+    }
+    return mask;
+}
+
+void report_left_calls(uint32_t mask) {
+    std::fprintf(stderr, "bios_hle: left to the translated BIOS:");
+    for (const EventCall &call : kEventCalls) {
+        if (mask & (1u << call.function)) std::fprintf(stderr, " %s", call.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" {
@@ -223,7 +299,7 @@
 int bios_hle_dispatch(CPUState *cpu, uint32_t t) {
     if (t == 0xB0u) {
         const uint32_t function = cpu->gpr[kRegT1];
-        if (s_call_hle_on && serve_event_call(cpu, function)) return 1;
+        if (s_call_hle_on && !left_to_bios(function) && serve_event_call(cpu, function)) return 1;
         ring_record(cpu, t, function, PSX_HLE_LEFT_TO_BIOS, 0);
         return 0;
     }
@@ -243,6 +319,8 @@
 
 void psx_bios_hle_configure(int call_hle, int boot_skip) {
     s_call_hle_on = call_hle && psx_bios_image.deliver_event_ret != 0;
+    s_left_calls = s_call_hle_on ? left_calls_from_env() : 0;
+    if (s_left_calls != 0) report_left_calls(s_left_calls);
     s_boot_skip_on = boot_skip && psx_bios_image.shell_entry_phys != 0;
     s_shell_skipped = 0;
     g_psx_bios_hle_hook = (s_call_hle_on || s_boot_skip_on) ? bios_hle_dispatch : nullptr;
